Adding a component and replacing one each spell out the same rules for what a stored component may hold: bounds clamped, and the value-changed event unticked for kinds without it. State those rules once so the two paths cannot drift apart, with behaviour unchanged.

addComponent and setComponent each run the same three lines on the incoming record. They pass record.bounds through clampedBounds, then untick valueChangedRow when changesValue(record.kind) is false. The only link between the two copies is a comment in setComponent saying that the record is normalized as in addComponent. If someone adds a third rule to one function and misses the other, a record could be accepted on addition and then altered by the next unrelated property change, or the reverse.

I will move the pair of rules into normalizeRecord, a function in the file's unnamed namespace that takes the record by reference. It needs only the record and functions that the file already calls, so a private member would gain nothing and would mean touching the class declaration. Both callers own their record by value, so changing it in place is safe and avoids another copy.

The order in setComponent matters. The record's kind is overwritten with held.kind before normalizing, because the unticking depends on the kind. Suppose the held component is a Label and the caller passes a record with that number, kind ListBox and row 16, the value-changed row, ticked. Today the kind becomes Label first and the row is then unticked. Normalizing before restoring the kind would let the tick survive on a Label. I keep the order and say why in the comment. Normalizing must also stay ahead of the comparison with held, so that a change cancelled by clamping still returns true early.

Results stay the same. A Label added with bounds {-40000, 10, 50000, 20} and row 16 ticked gets {-32767, 10, 32767, 20} with the row unticked, under the present lines and the new ones. A ListBox keeps its tick in both cases. Tests should pin down both examples through addComponent and setComponent, plus the mismatched kind. They should also check that setting a Label already at left 32767 to left 40000 returns true and leaves the record as it was.

@@ -94,6 +94,15 @@
     return record;
 }
 
+// Holds a record to what the design may store: its bounds clamped, and the value-changed row
+// unticked for a kind that has no such event. Reads record.kind, which must be settled before.
+void normalizeRecord(ComponentRecord& record)
+{
+    record.bounds = clampedBounds(record.bounds);
+    if (!changesValue(record.kind))
+        record.events.set(valueChangedRow, false);
+}
+
 }  // namespace
 
 WindowRecord initialWindow()
@@ -143,9 +152,7 @@
     // cannot take another's place.
     const std::int32_t number = createdCount() + 1;
     record.number = number;
-    record.bounds = clampedBounds(record.bounds);
-    if (!changesValue(record.kind))
-        record.events.set(valueChangedRow, false);
+    normalizeRecord(record);
     kindNumbers_[static_cast<std::size_t>(kindIndex(record.kind))].push_back(number);
     if (record.deleted)
         ++deletedCount_;
@@ -162,12 +169,10 @@
     if (!component(record.number))
         return false;
     ComponentRecord& held = components_[static_cast<std::size_t>(record.number - 1)];
-    // The record is normalized as in addComponent before comparing, so a change that clamping or
-    // unticking cancels reports nothing and still returns true.
+    // The held kind goes in first, since normalizeRecord reads it. Normalizing comes before
+    // comparing, so a change that it cancels reports nothing and still returns true.
     record.kind = held.kind;
-    record.bounds = clampedBounds(record.bounds);
-    if (!changesValue(record.kind))
-        record.events.set(valueChangedRow, false);
+    normalizeRecord(record);
     if (record == held)
         return true;
     if (record.deleted != held.deleted)
